In an application that also has a native window with a standard Windows menu bar, Alt+F and similar menu mnemonics do nothing, because the message pump withholds their character messages. They should open the matching menu there. In windows without such a menu bar, Alt combinations should behave as they do today.

DispatchMsg calls TranslateMessage for a system key only when PassWindowsKey accepts the key or the key is VK_MENU. For any other Alt combination the WM_SYSKEYDOWN is dispatched but no WM_SYSCHAR is ever posted. The existing comment says this is deliberate, since it keeps these combinations away from the system menu. However, a native menu bar finds its mnemonics through WM_SYSCHAR: DefWindowProc turns that message into the SC_KEYMENU command, which opens the menu. A native frame whose messages go through this pump therefore loses its Alt+letter shortcuts.

Translating every system key would be simpler, but it would give up the protection for windows that have no menu bar. Widening PassWindowsKey is no better, because it takes only a virtual key and cannot tell which window the key is for. The target window is what matters, so I add a condition on msg.hwnd next to the existing ones. It comes last, so the two window calls run only for system keys that the present tests reject.

The focus is often in a child, such as an edit field inside the frame, so the check has to start from the root window that GetAncestor returns for GA_ROOT. Asking the root also matters because the result of GetMenu is undefined for a child window. A null or already destroyed hwnd has no root, so its key stays untranslated as now. One consequence is that an Alt+letter matching no menu item can now beep in a window with a menu bar, which is standard Windows behaviour. If a framework window is ever hosted inside such a frame, it also receives WM_SYSCHAR, and its handling of that message still has to be checked.

Take WM_SYSKEYDOWN with wParam 'F' (0x46) for an edit field in a native frame with a File menu. PassWindowsKey rejects 0x46 and the key is not VK_MENU, so today the message is only dispatched. With the new condition, TranslateMessage posts a WM_SYSCHAR first, and the File menu can open. The same key in a window whose root has no menu still produces no WM_SYSCHAR. A test should pin down both cases, and also send the key to a child of the frame rather than only to the frame itself.

@@ -24,6 +24,14 @@
         return false;
     return IsWindowUnicode(msg.hwnd) ? PeekMessageW(&msg, nullptr, first, last, PM_REMOVE | kinds)
                                      : PeekMessageA(&msg, nullptr, first, last, PM_REMOVE | kinds);
+}
+
+// Whether the top-level window that holds hwnd has a native menu bar. The root is asked, not hwnd
+// itself: the focus is often in a child, and what GetMenu answers for a child window is undefined.
+bool HasNativeMenuBar(HWND hwnd)
+{
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    return root && GetMenu(root);
 }
 
 } // namespace
@@ -95,9 +103,12 @@
         }
         return;
     }
-    // Untranslated Alt combinations produce no WM_SYSCHAR, so they never reach the system menu.
+    // Untranslated Alt combinations produce no WM_SYSCHAR, so they never reach the system menu. A
+    // native menu bar finds its mnemonics (Alt+F) by that very message, so under one every system
+    // key is translated.
     bool syskey = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP;
-    if (!syskey || PassWindowsKey(int(msg.wParam)) || msg.wParam == VK_MENU)
+    if (!syskey || PassWindowsKey(int(msg.wParam)) || msg.wParam == VK_MENU ||
+        HasNativeMenuBar(msg.hwnd))
         TranslateMessage(&msg);
     if (IsWindowUnicode(msg.hwnd))
         DispatchMessageW(&msg);
